The room entry tests hardly cover saved games in which a door is already open or a one-time event is already over. The comment on room 25 even says that its door depends on KS alone, although R25DS keeps it open as well, and two of that test's cases report failures with the same text. Please correct that rule and make those failures distinguishable. Also check that opened doors stay open in rooms 25, 38, 41 and 54, that R59DS leaves a closed barrier in room 59 closed, and that the finished events of rooms 39 and 48 stay silent after loading. Otherwise a regression would reopen settled progress unnoticed.

The clearest fault is in the room 25 test. Its comment says that the door depends on KS alone and is drawn for 0 and 2. The room entry steps draw that door only when KS is not 1 and R25DS is 0, so the comment gives half of the rule as the whole rule. Anyone who trusts it would take a door that vanishes with KS at 2 for a bug.

The case table hides the mistake. R25DS is 1 in only one of the five cases, and that case starts with KS 1, where the door is missing whatever R25DS says. If room entry lost its R25DS condition, all five cases would still pass. A player who has opened the door and later carries two keys would find it shut again, and this test would not notice.

A concrete input shows it. With KS 2, R20KS 1 and R25DS 1, the present comment predicts four door characters in row 6, while the program leaves those cells alone. The new case for this input expects no beep, no door, the line with two keys and R25DS still 1 in the saved file. The same state with KS 0 belongs beside it, since 0 is the other value for which the door is drawn. I also want KS 1 with R20KS 0 and R25DS 1, because an entry that reset R25DS when the key does not match would otherwise slip through.

The failure text needs attention at the same time. It is built from KS and R20KS only, so the first two cases both report KS 1 and R20KS 1, although they differ in R25DS. The new cases would add more such pairs: KS 2 with R20KS 1 would then occur with R25DS at 0 and at 1. Adding R25DS to the text makes each case identifiable by its three inputs.

The table of objects by flags has the same gap for doors. Room 41 is checked with its door glyph at (6, 15), and room 54 with the glyph 186 at (6, 6), both with the door still closed. The only variation for room 54 is the rubies. An entry that ignored R41DS or R54DS and always drew the door would satisfy those cases. Rooms 38 and 25 are probably in the same position there, so I add an opened-door case for all four.

That table is a good place for these checks because an untouched cell shows a letter computed by Letter. For room 54 with R54DS 1, cell (6, 6) has index 155, and 155 % 26 is 25, so the expected character is 'z' in colour 7, where a closed door shows 186 in colour 14. This is stronger than expecting a blank, because an entry that printed blanks over the door cells would fail too. It also complements the room 25 test, which compares the door cells with spaces and so cannot tell a printed blank from an untouched blank map.

The room 25 case in the object table has to set KS to 2 as well as R25DS to 1. With R25DS alone, KS would be 0 in a fresh state, which also works, but 2 stands for the player who still holds keys and matches the new case in the other test. A value of 1 would make the check worthless. The M at (2, 12) stays in the expectations, since it is printed whether the door is open or not; for the same reason the room 41 case keeps one cell of the AA at row 7.

Room 59 has a similar hole from the other side. Its only case with R59DS set is SC 6, R12KS 1 and R40HH 0, where the barrier is open. So the table shows that R59DS does not close an open barrier, but not that it leaves a closed one closed. With SC 0, R12KS 0, R40HH 0 and R59DS 1 the barrier must stand, and row 5 must show the barrier character and not the figure. One further case covers this, and the comment has to speak of the last two cases.

In room 39 the final part of the test covers a game without the key of room 12. It checks that there is no beep and that one key is still held, but it does not look at the saved file, so an entry that set SPECO without a beep would pass. What is missing altogether is a game loaded with SPECO already 1. The loop before it probably reaches that state only within one run, where SPECO never has to survive being read from the file.

I turn that final part into a loop over two states, R12KS 0 with SPECO 0 and R12KS 1 with SPECO 1. Both must leave the game silent with one key, and the file must contain ",39,14,0," and ",39,14,1," respectively. Writing a second copy of the block would be the smaller step, but the two states share every check except the saved fields. KS stays at 1 because a key taken by mistake would then change the count from 1 to 0.

Room 48 gets the matching check. A game saved with MAKEY 1 enters the room, leaves it and comes back, and the only event line may be the one for the exhausted input. I compare the whole event list and not just the tones of the tune, so that any other sound counts as a failure too. I leave the status panel out of this check, because how the panel is filled after loading is a separate matter.

I considered correcting only the comment in room 25, but the false rule could stand because no case contradicts it, so the cases matter more than the wording. None of this asks for a change in the game: the expectations follow from the conditions under which the entry steps run. No existing check goes away or becomes weaker; in room 39 the two old comparisons now apply to both states.

@@ -177,6 +177,28 @@
        {{7, 28, 'A', 7}, {7, 29, 'A', 7}, {6, 15, 8, 10}}},
       {"room 54", 54, [](GameState&) {}, {{7, 3, 233, 4}, {6, 6, 186, 14}, {8, 11, ':', 7}}},
       {"room 54, rubies taken", 54, [](GameState& s) { s.R54RY = 1; }, {{8, 11, Letter(8, 11), 7}}},
+      // A door that was opened before is not drawn again: its cells show the map, and what does not
+      // belong to the door stays.
+      {"room 25, door open",
+       25,
+       [](GameState& s) {
+         // With KS at 1 the door would be missing whatever R25DS says.
+         s.KS = 2;
+         s.R25DS = 1;
+       },
+       {{6, 11, Letter(6, 11), 7}, {6, 14, Letter(6, 14), 7}, {2, 12, 'M', 7}}},
+      {"room 38, door open",
+       38,
+       [](GameState& s) { s.R38DS = 1; },
+       {{6, 10, Letter(6, 10), 7}, {7, 10, Letter(7, 10), 7}}},
+      {"room 41, door open",
+       41,
+       [](GameState& s) { s.R41DS = 1; },
+       {{6, 15, Letter(6, 15), 7}, {7, 15, Letter(7, 15), 7}, {7, 28, 'A', 7}}},
+      {"room 54, door open",
+       54,
+       [](GameState& s) { s.R54DS = 1; },
+       {{6, 6, Letter(6, 6), 7}, {7, 6, Letter(7, 6), 7}}},
   };
   for (const auto& c : cases) {
     // A new rig for each case keeps flags and screen contents from leaking into the next one.
@@ -256,10 +278,12 @@
     bool open;
   };
   // The barrier opens with SC at exactly 6, R12KS set and R40HH clear. Each closed case breaks one
-  // of these or more, 7 coins included; the last case shows that R59DS does not close it again.
+  // of these or more, 7 coins included. The last two cases have R59DS set: it neither closes an
+  // open barrier nor opens a closed one, whose row 5 then shows the barrier and not the figure.
   const Case cases[] = {
       {0, 0, 0, 0, false}, {6, 1, 0, 0, true},  {7, 1, 0, 0, false},
       {6, 0, 0, 0, false}, {6, 1, 1, 0, false}, {6, 1, 0, 1, true},
+      {0, 0, 0, 1, false},
   };
   for (const auto& c : cases) {
     Folder folder;
@@ -303,14 +327,18 @@
     float r25ds_after;
   };
   // The key is used up, with a beep, when KS is exactly 1 and R20KS is 1: KS drops to 0 and R25DS
-  // becomes 1. The door depends on KS alone: it is missing in each case that starts with KS 1,
-  // even without R20KS, and drawn for 0 and 2.
+  // becomes 1. The door is drawn only while KS is not 1 and R25DS is 0: it is missing in each case
+  // that starts with KS 1, even without R20KS, and drawn for 0 and 2 unless R25DS is set.
   const Case cases[] = {
       {1, 1, 0, true, false, "KEYS         x  0  ", 1},
       {1, 1, 1, true, false, "KEYS         x  0  ", 1},  // also when the door is open
       {2, 1, 0, false, true, "KEYS         x  2  ", 0},
       {1, 0, 0, false, false, "KEYS         x  1  ", 0},
       {0, 1, 0, false, true, "KEYS         x  0  ", 0},
+      // Opened before: the door stays away and R25DS stays 1, whatever KS is.
+      {2, 1, 1, false, false, "KEYS         x  2  ", 1},
+      {0, 1, 1, false, false, "KEYS         x  0  ", 1},
+      {1, 0, 1, false, false, "KEYS         x  1  ", 1},
   };
   for (const auto& c : cases) {
     Folder folder;
@@ -323,7 +351,8 @@
     // stays on the screen.
     const auto run = RunGame(folder, "F1 ENTER");
     const Frame& screen = run.screen();
-    const std::string what = "KS " + std::to_string(c.ks) + " R20KS " + std::to_string(c.r20ks);
+    const std::string what = "KS " + std::to_string(c.ks) + " R20KS " + std::to_string(c.r20ks) +
+                             " R25DS " + std::to_string(c.r25ds);
     EXPECT_EQ(run.Count("beep"), c.beep ? 1 : 0) << what;
     EXPECT_EQ(screen.Text(6, 11, 4), c.door ? std::string(4, '\xCD') : std::string(4, ' ')) << what;
     if (c.door) {
@@ -370,14 +399,28 @@
     // Fields 57 to 59: NR, MAN, SPECO.
     EXPECT_NE(saved.find(",39,14,1,"), std::string::npos) << saved;
   }
-  // Without the key of room 12 nothing happens.
-  Folder folder;
-  GameState s = Folder::NewGameAt(39, 1, 5);
-  s.KS = 1;
-  folder.SaveGame(s);
-  const auto run = RunGame(folder, kOutAndBack);
-  EXPECT_EQ(run.Count("beep"), 0);
-  EXPECT_EQ(run.screen().Text(7, 40, 19), "KEYS         x  1  ");
+  // Nothing happens without the key of room 12, nor when the saved game has the event behind it.
+  struct Quiet {
+    float r12ks;
+    float speco;
+    std::string saved_fields;  // NR, MAN, SPECO
+  };
+  for (const auto& c : {Quiet{0, 0, ",39,14,0,"}, Quiet{1, 1, ",39,14,1,"}}) {
+    Folder folder;
+    GameState s = Folder::NewGameAt(39, 1, 5);
+    // One key is held, so a key taken by mistake would show in the count.
+    s.KS = 1;
+    s.R12KS = c.r12ks;
+    s.SPECO = c.speco;
+    folder.SaveGame(s);
+    const auto run = RunGame(folder, kOutAndBack);
+    const std::string what =
+        "R12KS " + std::to_string(c.r12ks) + " SPECO " + std::to_string(c.speco);
+    EXPECT_EQ(run.Count("beep"), 0) << what;
+    EXPECT_EQ(run.screen().Text(7, 40, 19), "KEYS         x  1  ") << what;
+    const std::string saved = folder.ReadFile("GAMEA.SAV");
+    EXPECT_NE(saved.find(c.saved_fields), std::string::npos) << what << saved;
+  }
 }
 
 TEST(RoomEntry, Room48GivesTheMagicKeyOnTheFirstEntry) {
@@ -404,6 +447,12 @@
     EXPECT_EQ(screen->Char(13, 10), 232);
     EXPECT_EQ(screen->Colour(13, 10), 12);
   }
+  // A saved game that already holds the key is silent from its first entry on.
+  GameState s = Folder::NewGameAt(48, 1, 20);
+  s.MAKEY = 1;
+  folder.SaveGame(s);
+  const auto later = RunGame(folder, "\"8\" \"2\"");
+  EXPECT_EQ(later.events, std::vector<std::string>{"input exhausted"});
 }
 
 TEST(RoomEntry, DemonRoomsPlaceTheirDemonAndOthersStopIt) {
